Installing into a deeply nested folder fails on Windows, because the file operations here stop at the system's classic path length limit. A copy can fail even when its target still fits, since the temporary file beside it has a longer name. Deleting a file at such a path can report success although the file is still there. Checking for a file, deleting it, making it private and copying it should work for long local and network paths. Paths already written in the extended form should also keep their drive root's separator when we take a parent folder or trim separators.

The wrappers here hand the caller's path to the wide Windows functions unchanged. `FileExists` and the source side of `CopyFileReplacing` pass `path.c_str()` and `from.c_str()` to `CreateFileW`, and `DeleteFileIfExists` passes its argument to `DeleteFileW`. `MakeOwnerExecutable` does the same with `SetNamedSecurityInfoW`. Unless a program and its system both opt in to long paths, these functions accept at most `MAX_PATH` characters, which is 260 including the terminator. The installer takes its folder from a user, so nothing stops that folder from being deep.

The copy reaches the limit earlier than its caller would expect. It writes to `to + L".copy-"` plus the process id and then renames that file into place. Take a target of 252 characters ending in `\setup.exe` and process id 4321. The target fits, but the suffix `.copy-4321` adds 10 characters, so the temporary path has 262. `CreateFileW` refuses it and the function returns `kTargetFailed`. By then the earlier file under the target's name has already been deleted, so the folder ends up with neither copy.

`DeleteFileIfExists` has a quieter problem. It treats `ERROR_PATH_NOT_FOUND` as proof that the file is gone, and that is typically the same code the system gives for a path that is too long. For a file at a path of 300 characters, the function then returns true while the file is still on disk. `CDownloadInstaller` forgets a leftover package as soon as this call returns true, so a wrong answer there probably leaves the package behind for good.

Windows already has a remedy in the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. The catch is that the system takes such a path literally: it does not resolve relative parts, and it does not read `/` as a separator. Putting the prefix in front of whatever the caller passed would therefore break relative paths and mixed separators. I let `GetFullPathNameW` resolve the path first, and only then add the prefix.

I want that conversion in one helper, `SystemPath`, applied just before a path reaches the system. Asking callers to pass extended paths would spread the rule over the whole install chain, and the prefix would leak into stored settings and the user interface. Opting the program in through its manifest is the other obvious route, but it also needs a system setting that an installer cannot count on. With the helper, the log messages for the source, the target and a failed deletion still print the path the caller supplied.

Short paths should reach the system exactly as they do now, so `SystemPath` measures the full path before it changes anything. Called with no buffer, `GetFullPathNameW` returns the size it needs including the terminator, and `MAX_PATH` counts the same way. A full path of 259 characters gives 260 and is passed on as the caller wrote it. One of 260 characters gives 261 and is converted. Measuring the full path also catches a short relative path under a deep current directory. If the system cannot resolve the path, the helper returns it unchanged, and the call that follows reports the error.

Two kinds of path must not get a second prefix. One that is already extended starts with `\\?\`, and a device path starts with `\\.\`. Both also start with two backslashes, so they would otherwise look like a network path and be rewritten wrongly. I check for them first and return the caller's text. This also makes it harmless to convert a path twice, which happens when the converted temporary path goes through `DeleteFileIfExists`.

The temporary file needs one more rule, because the extended form lifts the limit on the whole path but not on a single name, which may have at most 255 characters. A target name of 250 characters is valid, yet with `.copy-4321` it would become 260. `TemporaryBeside` therefore keeps only as much of the target's name as leaves room for the suffix. In that example it keeps 245 characters and ends at exactly 255. For ordinary names the result is the same as today's, and the file still lies in the target's folder, which the rename needs.

`FileExists` and the source side of the copy both open an existing file, and they differ only in access, sharing and flags. I route both through a small `OpenExisting`, so the conversion happens in one place for them. The arguments that matter stay with each caller: `FileExists` keeps `FILE_FLAG_BACKUP_SEMANTICS` and still follows links, while the copy keeps `FILE_FLAG_OPEN_REPARSE_POINT` and still opens the link itself.

The failure paths read `GetLastError`, so I avoid building a temporary string inside those calls. In `DeleteFileIfExists` and for the rename, the converted path is a named local that outlives the read of the error code. No string is freed between the failing call and `GetLastError`. In `MakeOwnerExecutable` the local is also writable, so `data()` supplies the pointer `SetNamedSecurityInfoW` wants, and the `const_cast` is no longer needed.

Once extended paths are a normal spelling for deep folders, the two string helpers that know about drive roots need to recognise them too. `ParentFolder` only keeps the separator when the last one is at index 2 and a colon comes before it. For `\\?\C:\x` the last separator is at index 6, so the present result is `\\?\C:`, which no longer names the root folder. `WithoutTrailingSeparator` has the same gap: it only spares a string of three characters, so `\\?\C:\` loses its final backslash.

`DriveRootLength` answers that question for both helpers. It returns 3 for `C:\x`, 7 for `\\?\C:\x` and 0 when the path has no drive root. `ParentFolder` then returns `\\?\C:\` for the example above, and `WithoutTrailingSeparator` leaves `\\?\C:\` as it is. Plain paths give what they give today: `C:\x` still yields `C:\`, and `C:\` followed by an extra backslash is still trimmed back to `C:\`. The case of a separator at index 0 is untouched.

Starting a program from such a path is a separate matter. `CPackageRunner` takes its program path through `Unquote`, and whether the launch itself accepts a long path still has to be checked there. The same goes for the code that creates the installation folder. The work here makes sure that these file operations are not what stops a deep folder.

Tests should build a folder deep enough to cross the limit, creating it with extended paths. In it they should copy a file, see `kCopied`, find it with `FileExists`, run `MakeOwnerExecutable` on it, delete it and confirm that it is really gone. A second case should use a target just below the limit, so that only the temporary path is too long, and check that no `.copy-` file remains. A third should give the target a name close to 255 characters. The extended drive roots need plain string checks for both helpers, next to the existing ones for `C:\`.

@@ -1,6 +1,8 @@
 #include "install/InstallFiles.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "utils/Log.h"
 #include "install/WinSupport_win32.h"
@@ -12,7 +14,63 @@
 using InstallWin::UniqueHandle;
 using InstallWin::UniqueLocal;
 
+// How full paths begin. An extended-length path ("\\?\C:\x", "\\?\UNC\server\share\x") is not
+// bound to MAX_PATH, but the system takes it literally: nothing relative, no "/".
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// The longest name of a single file or folder; the extended form does not lift this limit.
+constexpr size_t kMaxNameLength = 255;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length of the drive root a path begins with, its separator included: 3 for "C:\x", 7 for
+// "\\?\C:\x", 0 when the path does not begin with one.
+size_t DriveRootLength(const std::wstring& path) {
+    const size_t drive = StartsWith(path, kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+    const size_t root = drive + 3;
+    return path.size() >= root && path[drive + 1] == L':' && IsSeparator(path[drive + 2]) ? root : 0;
+}
+
+// The path to hand to the system: as it stands while it fits into MAX_PATH, else in full and in
+// the extended-length form. A path that is extended already, or names a device, is not changed.
+std::wstring SystemPath(const std::wstring& path) {
+    // The size needed counts the terminator, as MAX_PATH does. It is 0 for a path the system
+    // cannot resolve; the call the path is meant for then reports the error.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kNetworkPrefix))
+        full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
+
+// The path, ready for the system, of the new file a copy is written to: in the target's folder,
+// named after the target. A long name is cut so that the suffix still fits.
+std::wstring TemporaryBeside(const std::wstring& target) {
+    const std::wstring suffix = L".copy-" + std::to_wstring(::GetCurrentProcessId());
+    const size_t slash = target.find_last_of(L"\\/");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t nameLength = std::min(target.size() - nameStart, kMaxNameLength - suffix.size());
+    return SystemPath(target.substr(0, nameStart + nameLength) + suffix);
+}
+
+// Opens a file that must exist already; empty when that fails.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+    return InstallWin::AdoptHandle(
+        ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
 
 // A DACL that lets only this user, SYSTEM and the Administrators touch an object, and that
 // takes nothing from the folder above: the private copy a program gets before it runs.
@@ -93,8 +151,9 @@
 std::wstring ParentFolder(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return {};
-    // The root of a drive keeps its separator ("C:\x" lies in "C:\").
-    if (slash == 2 && path[1] == L':') return path.substr(0, 3);
+    // The root of a drive keeps its separator ("C:\x" lies in "C:\", "\\?\C:\x" in "\\?\C:\").
+    const size_t root = DriveRootLength(path);
+    if (slash + 1 == root) return path.substr(0, root);
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
@@ -104,7 +163,7 @@
 }
 
 std::wstring WithoutTrailingSeparator(std::wstring folder) {
-    while (folder.size() > 1 && IsSeparator(folder.back()) && !(folder.size() == 3 && folder[1] == L':'))
+    while (folder.size() > 1 && IsSeparator(folder.back()) && folder.size() != DriveRootLength(folder))
         folder.pop_back();
     return folder;
 }
@@ -112,16 +171,18 @@
 bool FileExists(const std::wstring& path) {
     if (path.empty()) return false;
     // Opened (links followed) rather than asked for attributes, which describe a link itself.
-    const UniqueHandle file = InstallWin::AdoptHandle(
-        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle file =
+        OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
     return file && ::GetFileInformationByHandle(file.get(), &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DeleteFileIfExists(const std::wstring& path) {
     if (path.empty()) return true;
-    if (::DeleteFileW(path.c_str())) return true;
+    // Converted first: a path that is too long would fail as "not found" and pass for gone.
+    const std::wstring target = SystemPath(path);
+    if (::DeleteFileW(target.c_str())) return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
     QLOG(L"DeleteFileW %s failed: %s\r\n", path.c_str(), InstallWin::ErrorText(error).c_str());
@@ -130,7 +191,8 @@
 
 bool MakeOwnerExecutable(const std::wstring& path) {
     PrivateAcl acl;
-    const DWORD error = acl.Ready() ? ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+    std::wstring object = SystemPath(path);
+    const DWORD error = acl.Ready() ? ::SetNamedSecurityInfoW(object.data(), SE_FILE_OBJECT,
                                                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                               nullptr, nullptr, acl.Acl(), nullptr)
                                     : ERROR_INVALID_ACL;
@@ -144,16 +206,17 @@
     // Whatever happens below, an old copy must not survive under the target's name.
     if (!DeleteFileIfExists(to)) return CopyOutcome::kTargetFailed;
     if (from.empty()) return CopyOutcome::kSourceRefused;
-    const UniqueHandle in = InstallWin::AdoptHandle(
-        ::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const UniqueHandle in = OpenExisting(from, GENERIC_READ, FILE_SHARE_READ,
+                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!in || !AcceptableSource(in.get())) {
         QLOG(L"%s refused as the source of a copy\r\n", from.c_str());
         return CopyOutcome::kSourceRefused;
     }
     // A new file beside the target, private from its creation on, renamed into place. Whatever
     // stood at its name goes first (a link is removed, not followed).
-    const std::wstring temp = to + L".copy-" + std::to_wstring(::GetCurrentProcessId());
+    // Its path is longer than the target's, so each is converted for the system on its own.
+    const std::wstring target = SystemPath(to);
+    const std::wstring temp = TemporaryBeside(to);
     DeleteFileIfExists(temp);
     PrivateAcl acl;
     UniqueHandle out = InstallWin::AdoptHandle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0,
@@ -173,7 +236,7 @@
         ok = false;
         error = ::GetLastError();
     }
-    if (ok && !::MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         error = ::GetLastError();
     }
